When a metric expectation in the running-Prometheus test fails without a single value, the message says just "not one series". An unanswered query, a rejected expression, a missing series and several series all read alike. The failure should show what Prometheus last answered, so that it can be diagnosed from the test output.

`query_one` turns several different situations into the same `nullopt`. Its comment promises a value for exactly one series and `nullopt` otherwise, and an answer without `"status":"success"` also returns `nullopt`. The response body that would explain the result is local to the function and is lost on return. The loop over `expected` can therefore print just "not one series" once the 30 seconds are over, and whoever reads that has to reproduce the run to learn why.

I let `query_one` take an optional pointer, `answer`, and copy the body into it before the status check, so that a rejected expression is captured as well. The pointer defaults to null, so a call with the expression alone behaves as before. Querying again after the wait has failed would need no new parameter, but a scrape may land in between, and the message could then show a healthy answer next to a failed expectation. Taking the text from the same call that produced `got` keeps the two consistent.

Take the `process_max_fds` expectation, whose value is 1, and suppose that its series never appears. Prometheus then answers with something like `{"status":"success","data":{"resultType":"vector","result":[]}}`. Today the message ends in "is not one series, not 1". With the change, the same message goes on with "; Prometheus answered: " and that JSON, where the empty `result` shows that no series matched. If the value is 0 instead, the message still says "is 0.000000, not 1", and the JSON adds the labels of the series that was read.

If Prometheus does not answer at all, the body is empty, so the message says "nothing" instead of ending in a blank. Each poll overwrites `answer`, so it belongs to the last attempt, as `got` does. The condition, the timeout and the expected values stay the same, and passing runs print nothing new. The longer call no longer fits comfortably inside `EXPECT_TRUE`, so I move the wait into a named `bool` ahead of it. The existing expectations already exercise the new argument, and I see no need for a separate test of a failure message.

@@ -221,9 +221,12 @@
     std::uint16_t port() const { return port_; }
     std::string log() const { return read_file(log_path()); }
 
-    // The value of a query that yields exactly one series; nullopt otherwise.
-    std::optional<double> query_one(const std::string& expression) const {
+    // The value of a query that yields exactly one series; nullopt otherwise. `answer`, when given,
+    // receives the JSON that the result was read from, which tells the reasons for a nullopt apart:
+    // no answer (empty), a rejected expression, no series or several.
+    std::optional<double> query_one(const std::string& expression, std::string* answer = nullptr) const {
         const std::string body = body_of(http_get(port_, "/api/v1/query?query=" + url_encoded(expression)));
+        if (answer) *answer = body;
         if (body.find("\"status\":\"success\"") == std::string::npos) return std::nullopt;
         // An instant query gives each series as a timestamp and a quoted number:
         // "value":[12.5,"200"] captures 200. Static, because callers poll and the pattern need not
@@ -287,12 +290,20 @@
         {"process_max_fds{" + busy_labels + "} > bool process_open_fds{" + busy_labels + "}", 1},
     };
     for (const auto& e : expected) {
-        // Outside the lambda, so that the failure message can show the last value seen.
+        // Outside the lambda, so that the failure message can show the last value seen and the
+        // answer it was read from.
         std::optional<double> got;
+        std::string answer;
         // Polled because a series appears only after its target's first scrape; until then
         // query_one gives nullopt, which counts as not yet.
-        EXPECT_TRUE(eventually([&] { return (got = prometheus.query_one(e.expression)) && *got == e.value; }, 30s))
-            << e.expression << " is " << (got ? std::to_string(*got) : "not one series") << ", not " << e.value;
+        const bool reached = eventually(
+            [&] {
+                got = prometheus.query_one(e.expression, &answer);
+                return got && *got == e.value;
+            },
+            30s);
+        EXPECT_TRUE(reached) << e.expression << " is " << (got ? std::to_string(*got) : "not one series") << ", not "
+                             << e.value << "; Prometheus answered: " << (answer.empty() ? "nothing" : answer);
     }
 
     // Every shipped rule loaded and evaluated without an error.
